The footprint tests compute each result in a single pass over the whole dataset. During playback, however, a frame continues from the sums that the previous frame left, and this file does not check that path. A mistake there would show wrong volumes only while playing.

Please cover playback: a footprint built up over several frames must be bit-identical to one computed in a single pass, including frames that bring no new trades. Continuing twice from the same earlier frame must also work. Add a case where quantities too small to survive rounding alone still add up to a visible volume.

The check in the many-bins test calls compute_footprint with two arguments, the parameters and whole_window(d). The function also takes a pointer to a previous FootprintCarry and a pointer to an optional that receives the next one, and both default to null. So this test exercises the single-pass computation, and the continued computation that playback uses goes unchecked here.

The two ways of computing are meant to give the same bits. FootprintCarry holds the unrounded sums per bin in first-trade order and next_trade, the first trade of the window not yet added. A later frame adds only the trades after that point. Plausible mistakes include adding a trade twice, skipping one, losing a bin when the index is copied, or storing sums that have already been rounded. A single pass over the dataset reveals none of these.

The last mistake deserves an input of its own, because the existing rounding case cannot catch it. That case sums 0.123456789 and 0.1 and expects 0.22345679. If a frame boundary fell between the two trades and the carry kept the rounded 0.12345679, the sum would still come out as 0.22345679. The case would pass with a faulty carry.

I therefore add a case with three buys of 4e-9 at price 4.0. A quantity of 4e-9 scaled by 1e8 is 0.4, which rounds to 0. The true sum is about 1.2e-8, which scales to about 1.2 and rounds to 1, so the expected buy volume is 0.00000001. With one trade per frame, a carry of rounded sums would stay at 0 and fail, while a carry of raw sums gives the expected value. The present computation gives 0.00000001 in a single pass as well, since it rounds after summing.

For the table, the cheapest good coverage is to play each case again with one trade per frame, starting from a frame that has no trades. The expected columns already exist, so the played result can be compared against hand-written values and not merely against another run of the same function. The cases on signed zeros, trade order and repeated prices then also check the carry. The bits are compared again, so a minus zero appearing where plus zero is expected still fails.

The playback itself goes into a small helper, play_frames, which takes the trade count at which each frame ends. It gives each frame a fresh optional for the next carry and moves that into place afterwards, so the previous carry and the next one are never the same object. If a frame leaves no carry, the next one starts with a null pointer, which the interface allows. I do not require a carry from a window without trades, because the declaration says nothing specific about that situation.

A frame's window is the whole window with its trades span shortened by first(count). This keeps the same window start, as the carry requires, and the span still points into the same dataset. Building a separate dataset per frame would also work, but it would copy trades and describe something other than playback, where one dataset is seen up to a moving end.

The many-bins test gets a playback in three frames, ending after 1 trade, after 20000 trades and at the last trade. Its result is compared with the ordered-map vectors bins, buys and sells. That makes a carry with thousands of bins pass from one frame to the next and keep growing afterwards. I keep the number of frames low here, because the carry is const and so probably has to be copied at each frame, and comparing every intermediate frame with its own single pass would add a lot of work for little extra information.

Intermediate frames still need a check, since play_frames returns only the last result. A separate test uses 2000 trades on a 0.05 tick between -20 and 20, with a bin width of 0.3, and compares every frame with a single pass over the same trades. The frames end at 1, 1, 3, 64, 64, 764 and 2000 trades, so two of them bring nothing new. At the second frame, for example, a carry that replayed its last trade would double the only volume, whereas a correct one repeats the first frame exactly. Prices on a tick grid repeat between frames, which also exercises finding a price that was already binned.

That test also has to guard against passing for the wrong reason. If compute_footprint stopped leaving a carry, every frame would quietly become a single pass and all comparisons would hold. So each frame, all of which have trades, must leave a carry, and its next_trade must equal the number of trades in the window. Both follow from the documented meaning of the parameter and the field.

The last property is that a carry can be continued more than once. The previous carry is passed as a pointer to const, so a caller may compute two frames from it. The test keeps the carry after two trades, continues it to four trades, then to three, then to four again. With the chosen trades, the result for four is bins 3, 5 and 7 with buys 0, 1.5, 0 and sells 1, 0, 2, and the result for three is bins 5 and 7 with buys 1.5, 0 and sells 0, 2. If the first continuation changed the shared carry, the frame of three trades would show the sell at 3.0 too early.

The existing checks stay as they are, because the single pass still needs its own direct comparison. The comparisons of whole footprints share expect_same_footprint, which checks the three columns by bits and prints a label naming the case or frame. The opening comment of the file describes what the tests cover, so it gains a sentence on playback. The new standard headers are those for size_t, iota, optional and move, and FootprintCarry comes with the header that declares compute_footprint.

@@ -3,14 +3,19 @@
  * with buy and sell sums. Each case pins one rule: floating-point flooring, signed zeros ordered
  * as two bins, summing in trade order, zero and negative quantities kept, and rounding to 8
  * decimals on output. A randomized test recomputes the footprint with an ordered map keyed by
- * total_order_key and requires bit-identical output across thousands of bins.
+ * total_order_key and requires bit-identical output across thousands of bins. Playback, where a
+ * frame continues the carry of the one before, must give the bits of a single pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/panels/arithmetic/bin_price.hpp"
@@ -34,6 +39,35 @@
     std::vector<double> buy_vol;
     std::vector<double> sell_vol;
 };
+
+// The window of a playback frame that ends after the first `count` trades.
+Window first_trades(const Dataset& d, std::size_t count) {
+    Window window = whole_window(d);
+    window.trades = window.trades.first(count);
+    return window;
+}
+
+// The last footprint of a playback whose frames end after `ends` trades (ascending), each frame
+// continuing the carry of the one before.
+PanelData::Footprint play_frames(const VornPanel::Footprint& params, const Dataset& d,
+                                 const std::vector<std::size_t>& ends) {
+    std::optional<FootprintCarry> carry;
+    PanelData::Footprint last;
+    for (const std::size_t end : ends) {
+        std::optional<FootprintCarry> next;
+        last = panel_value<PanelData::Footprint>(
+            compute_footprint(params, first_trades(d, end), carry ? &*carry : nullptr, &next));
+        carry = std::move(next);
+    }
+    return last;
+}
+
+void expect_same_footprint(const PanelData::Footprint& actual, const PanelData::Footprint& expected,
+                           const std::string& label) {
+    EXPECT_SAME_BITS(actual.price_bins, expected.price_bins) << label;
+    EXPECT_SAME_BITS(actual.buy_vol, expected.buy_vol) << label;
+    EXPECT_SAME_BITS(actual.sell_vol, expected.sell_vol) << label;
+}
 
 TEST(Footprint, Cases) {
     // The expected bins are what flooring price / width in doubles gives. 0.3 / 0.1 evaluates to
@@ -66,6 +100,10 @@
          {2.0, 3.0}, {0.0, 0.0}, {0.0, -1.0}},
         {"volumes are rounded to 8 decimals", 1.0, {{1, 1.0, 0.123456789, B}, {2, 1.0, 0.1, B}},
          {1.0}, {0.22345679}, {0.0}},
+        // Each quantity alone rounds to 0, so a carry that kept rounded sums would stay at 0.
+        {"small quantities add up before rounding", 1.0,
+         {{1, 4.0, 4e-9, B}, {2, 4.0, 4e-9, B}, {3, 4.0, 4e-9, B}},
+         {4.0}, {0.00000001}, {0.0}},
         {"repeated prices reuse their bin", 1.0,
          {{1, 9.0, 1.0, B}, {2, 9.0, 1.0, S}, {3, 9.0, 1.0, B}, {4, 8.0, 1.0, B}, {5, 9.0, 1.0, B}},
          {8.0, 9.0}, {1.0, 3.0}, {0.0, 1.0}},
@@ -79,6 +117,11 @@
         EXPECT_SAME_BITS(fp.price_bins, c.price_bins) << c.name;
         EXPECT_SAME_BITS(fp.buy_vol, c.buy_vol) << c.name;
         EXPECT_SAME_BITS(fp.sell_vol, c.sell_vol) << c.name;
+        // The same case played one trade per frame, from a frame without trades.
+        std::vector<std::size_t> ends(c.trades.size() + 1);
+        std::iota(ends.begin(), ends.end(), std::size_t{0});
+        expect_same_footprint(play_frames({c.price_bin, 60000}, d, ends), {c.price_bins, c.buy_vol, c.sell_vol},
+                              c.name + ", played");
     }
 }
 
@@ -117,6 +160,49 @@
         EXPECT_SAME_BITS(fp.price_bins, bins) << w;
         EXPECT_SAME_BITS(fp.buy_vol, buys) << w;
         EXPECT_SAME_BITS(fp.sell_vol, sells) << w;
+        expect_same_footprint(play_frames({w, 1}, d, {1, 20000, d.trades.size()}), {bins, buys, sells},
+                              "played at width " + std::to_string(w));
+    }
+}
+
+TEST(Footprint, EveryPlaybackFrameMatchesASinglePass) {
+    // Prices on a 0.05 tick repeat from frame to frame, and two of the frames bring no new trade.
+    std::mt19937_64 rng(11);
+    Dataset d;
+    std::uniform_int_distribution<int> tick(-400, 400);
+    std::uniform_real_distribution<double> qty(-1.0, 3.0);
+    for (int i = 0; i < 2000; ++i) d.trades.push_back({i, tick(rng) * 0.05, qty(rng), (rng() & 1) ? B : S});
+    const VornPanel::Footprint params{0.3, 60000};
+    std::optional<FootprintCarry> carry;
+    for (const std::size_t end : std::vector<std::size_t>{1, 1, 3, 64, 64, 764, 2000}) {
+        const Window window = first_trades(d, end);
+        std::optional<FootprintCarry> next;
+        const auto played = panel_value<PanelData::Footprint>(
+            compute_footprint(params, window, carry ? &*carry : nullptr, &next));
+        const auto whole = panel_value<PanelData::Footprint>(compute_footprint(params, window));
+        expect_same_footprint(played, whole, "after " + std::to_string(end) + " trades");
+        // Without a carry every frame would be a single pass and the comparison would prove nothing.
+        ASSERT_TRUE(next.has_value()) << end;
+        EXPECT_EQ(next->next_trade, end);
+        carry = std::move(next);
+    }
+}
+
+TEST(Footprint, ACarryCanBeContinuedMoreThanOnce) {
+    Dataset d;
+    d.trades = {{1, 5.2, 1.0, B}, {2, 7.1, 2.0, S}, {3, 5.9, 0.5, B}, {4, 3.0, 1.0, S}};
+    const VornPanel::Footprint params{1.0, 60000};
+    std::optional<FootprintCarry> carry;
+    ASSERT_TRUE(compute_footprint(params, first_trades(d, 2), nullptr, &carry).ok());
+    ASSERT_TRUE(carry.has_value());
+    const PanelData::Footprint after_three{{5.0, 7.0}, {1.5, 0.0}, {0.0, 2.0}};
+    const PanelData::Footprint after_four{{3.0, 5.0, 7.0}, {0.0, 1.5, 0.0}, {1.0, 0.0, 2.0}};
+    // A frame must leave the carry it continues as it was, or the later frames here would differ.
+    for (const std::size_t end : std::vector<std::size_t>{4, 3, 4}) {
+        std::optional<FootprintCarry> next;
+        const auto fp =
+            panel_value<PanelData::Footprint>(compute_footprint(params, first_trades(d, end), &*carry, &next));
+        expect_same_footprint(fp, end == 3 ? after_three : after_four, "continued to " + std::to_string(end));
     }
 }
 
